The aircraft pass drawing tests never tell the pass which aircraft is the player's own. A regression that draws the own aircraft as a distant dark point in the chase view would therefore go unnoticed in the rendered pixels. Add drawing coverage at 600 m for the own aircraft in the chase view, the same aircraft from the cockpit, and an own id that matches no listed aircraft.

PassRun fills an AircraftPassInput and calls draw_aircraft, but it never sets local_aircraft_id. That member is a std::optional<std::string_view>, so it stays empty in every run made through this helper, and the pass treats each aircraft as somebody else's. The pass promises near detail for the own aircraft, while others become a dark point from 500 m and disappear at 1000 m. No drawing made through PassRun can check that the id given to draw_aircraft really affects what is drawn. The choice of detail is probably tested separately through choose_aircraft_details, but such a test would still pass if draw_aircraft dropped the id on the way.

I give the PassRun constructor a trailing parameter, local, which defaults to std::nullopt, and copy it into the input. Existing calls keep compiling and still pass an empty id. Building an AircraftPassInput by hand in the new tests would also work, but it would repeat the view, list and frame setup that PassRun exists to hold. The camera parameter is already there, so the cockpit case needs nothing more.

The distance of 600000 mm suits all three cases. Its square is 3.6e11, which lies between kMidDetailDistanceSq at 2.5e11 and kPointMarkDistanceSq at 1.0e12, so an ordinary aircraft there is a point. Today a PassRun over that fleet with the built-in assets puts kDistantAircraftColour at pixel (320, 240), and there is no way to ask for anything else. With "a0" as the local id and the chase camera, the same aircraft should be drawn from its mesh instead.

To recognise the mesh without relying on its shaded colours, I draw that case with wireframe_only and the side colour 0xFF40362E. After the red and blue swap, each drawn pixel should be 0x2E3640 once alpha is masked off. The point colour 0xff201c18 becomes 0x181C20 under the same treatment, so a point drawn by mistake fails the comparison. The check that something was drawn matters as well, because the loop alone would accept an empty frame. I avoid the run without assets here: the input describes that mode as every aircraft drawn as its outline, so it might look the same whether or not the id arrived.

Two cases mark the limits of the rule. An id of "b0", which belongs to no aircraft in the fleet, must leave the dark point in place; this catches a pass that gives near detail to any aircraft as soon as some id is set. With CameraKind::Pov and the matching id "a0", the aircraft is also a dark point, since the cockpit camera does not grant the own aircraft its near detail. Both runs use normal shading and check the centre pixel, where an aircraft on the view axis lands. I do not compare pixel counts between a point and a mesh, because the size of the point mark is not something these tests should fix.

@@ -116,11 +116,12 @@
   testing::FrameLayerScope frame{640, 480};
   PresentResult result;
   PassRun(const Fleet& f, const client_assets::ClientAssetSet* assets, bool wireframe_only,
-          CameraKind camera = CameraKind::Chase) {
+          CameraKind camera = CameraKind::Chase, std::optional<std::string_view> local = std::nullopt) {
     AircraftPassInput in;
     in.assets = assets;
     in.view = testing::axis_view({0, 0, 0}, 320.0f, 640, 480);
     in.list = f.list;
+    in.local_aircraft_id = local;
     in.camera = camera;
     in.wireframe_only = wireframe_only;
     result = draw_aircraft(in, frame.target());
@@ -137,6 +138,29 @@
   const Fleet gone({1000000});
   PassRun none(gone, &testing::builtin_assets(), false);
   EXPECT_EQ(none.frame.drawn(), 0u);
+}
+
+TEST(AircraftPassDraw, OwnAircraftKeepsItsMeshWhereOthersArePoints) {
+  const Fleet f({600000}, 0xFF40362Eu);
+  // As a wireframe the mesh has the side colour alone, which tells it from the dark point that any
+  // other aircraft is at 600 m.
+  PassRun own(f, &testing::builtin_assets(), true, CameraKind::Chase, "a0");
+  ASSERT_TRUE(own.result);
+  EXPECT_GT(own.frame.drawn(), 0u);
+  for (std::uint32_t p : own.frame.layer().pixels) {
+    if (p != 0) { EXPECT_EQ(p & 0xFFFFFFu, 0x2E3640u); }
+  }
+  // An own id that is not in the list changes nothing for the aircraft that is.
+  PassRun other(f, &testing::builtin_assets(), false, CameraKind::Chase, "b0");
+  ASSERT_TRUE(other.result);
+  EXPECT_EQ(other.frame.pixel(320, 240), swap_red_blue(kDistantAircraftColour));
+}
+
+TEST(AircraftPassDraw, OwnAircraftFromItsCockpitIsAPointLikeOthers) {
+  const Fleet f({600000}, 0xFF40362Eu);
+  PassRun run(f, &testing::builtin_assets(), false, CameraKind::Pov, "a0");
+  ASSERT_TRUE(run.result);
+  EXPECT_EQ(run.frame.pixel(320, 240), swap_red_blue(kDistantAircraftColour));
 }
 
 TEST(AircraftPassDraw, WithoutAssetsTheOutlineInTheSideColour) {
